If a serial device comes back after a loss but refuses a line setting, the automatic reopening fails with an exception that nobody handles there, and no further attempt follows. Such a refusal should count as a failed attempt like any other, so that the port still recovers.

The handler of `reopen_timer_` calls `OpenSerialDevice` inside a `try` that catches only `std::system_error`. That function has a second documented failure: it throws `LineSettingRefused` when the device opened but does not take a setting. `LineSettingRefused` derives from `std::runtime_error`, not from `std::system_error`, so it passes the `catch` and leaves the completion handler. asio lets a handler's exception propagate out of the `run` call of the `io_context`, so one stubborn adapter can disturb whatever else runs on that thread. `ScheduleReopen` is also skipped, so this port has no timer left to try again.

Two cases show the difference. If the device is still unplugged, `OpenSerialDevice` throws `std::system_error`, and the handler schedules another attempt both today and afterwards. If the device is back but its driver refuses the rate, today the `LineSettingRefused` escapes and the retries end. With the new code the open counts as failed, and the handler calls `ScheduleReopen` again. Once the driver accepts the settings, the handler goes on to the "снова открыт" report and `StartReading`, as it does now.

Retrying is safe because `OpenSerialDevice` closes the device again after either failure. I put the open into a small file-local function that turns exactly these two exceptions into `false`, so the handler has a single failure path. Catching `std::runtime_error` would be shorter, but it would also hide unrelated failures, and those should still surface. The header that declares `OpenSerialDevice` already brings in `LineSettingRefused`, so no new include is needed.

A refusal during reopening stays silent, like the other failed attempts. The cost is that a device that refuses permanently leaves no line saying why, but a report on each attempt would flood the log. A test should make the first reopen throw `LineSettingRefused` and the second succeed, then check that nothing escapes the handler, that the reopened report appears once, and that reading resumes.

@@ -21,6 +21,19 @@
 // Ten bytes get 100 * 10 + 1000 = 2000 ms.
 std::chrono::milliseconds WriteTimeout(std::size_t bytes) {
   return std::chrono::milliseconds(100 * static_cast<std::int64_t>(bytes) + 1000);
+}
+
+// False when the device cannot be used, or when it opened but does not take a line setting. Both
+// failures leave the port closed, so the caller may try again later.
+bool TryOpenSerialDevice(asio::serial_port& port, const std::string& name) {
+  try {
+    OpenSerialDevice(port, name);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const LineSettingRefused&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,12 +155,8 @@
   reopen_timer_.expires_after(kReopenInterval);
   reopen_timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
     if (ec || self->freed_) return;
-    try {
-      OpenSerialDevice(self->port_, self->Port);
-    } catch (const std::system_error&) {
-      // Failed attempts are not reported, so a long absence leaves no line every three seconds.
-      return self->ScheduleReopen();
-    }
+    // Failed attempts are not reported, so a long absence leaves no line every three seconds.
+    if (!TryOpenSerialDevice(self->port_, self->Port)) return self->ScheduleReopen();
     self->Report(LogText("СОМ-порт ") + Verbatim{self->Port} + " снова открыт");
     self->StartReading();
   });
